When the pxlib check on written tables fails, its output often does not say what went wrong. Some failures to open a file carry no pxlib message, others show just the first one, and a record pxlib cannot return ends the reading silently. A mismatch prints two byte lists that gtest cuts short, and an exception while emptying or refilling the copy escapes the test body. Make these failures explain themselves: the pxlib messages, the record and fields that differ, and the step that threw. Count an unreadable record as an error, and weaken no existing check.

The test compares what pxlib reads from a rewritten table with what our own reader took from the original. It runs over many sample tables, so a failure is useful only if its output leads straight to the fault. At present several checks report little more than that something is false, and whoever sees the failure has to rebuild the situation in a debugger.

The open checks are the plainest case. `ASSERT_TRUE(emptied.opened())` and `ASSERT_TRUE(index.opened())` stream nothing, although the `PxlibFile` object already holds the messages that pxlib passed to its callback. The check on `result` does stream something, but just `result.errors()[0]`, or an empty string when there is no message. The two index calls, `PX_read_primary_index` and `PX_add_primary_index`, compare a return code with 0 and leave the messages to the checks after them, which again show the first one alone. Where pxlib reports a chain of errors, the first is not necessarily the one that explains the failure.

I want one way to turn the collected messages into text, so `PxlibFile` gets `errorText()`. It puts each message on its own line, and when the list is empty it says that pxlib gave no message. That last case matters, because an empty string after a failed assertion looks like a mistake in the test, while an explicit sentence tells the reader that pxlib failed without a reason. The checks that concern opening, reading and the index can then all stream the same thing. gtest evaluates the streamed part only when an assertion fails, so passing tables pay nothing for it.

`records()` has a quieter problem. When `PX_get_record` returns `nullptr`, the loop breaks and the function returns what it has so far. If pxlib also reports a message, the `errors().empty()` check notices. If it does not, the caller sees a shorter list and nothing that says at which record the reading stopped. I make the loop add its own line to `errors_` before it breaks, with the index and the total. For `n` equal to 10 and a failure at `i` equal to 3, the present code returns three records and says nothing itself. With the new lines it still returns three records, and `errors_` gains "no record at index 3 of 10", which makes the existing check on `errors()` fail with that text.

This is slightly stricter than before, and I intend that: a record that pxlib counts but cannot return contradicts what the test is meant to prove. It should hold for every table that passes now, because a table that `AppendAll` leaves valid has a record count that matches its records. Throwing from `records()` would be the alternative, but that would end the test before the comparison, and the comparison is still informative when the list is short.

The record comparison is the weakest message. `EXPECT_EQ(actual, expected)` prints two vectors of byte vectors, and gtest stops printing a container after 32 elements, at both levels. Take two lists of 40 records that differ only in record 35, counted from 0, where a two-byte field named Count holds 80 05 in one and 80 06 in the other. Today the output shows the first 32 records of each list followed by an ellipsis, so the two printed values look identical. With the new lines the failure reads "pxlib read 40 records, expected 40; the first difference is in record 35 (from 0)", then a line "Count: read 80 05, expected 80 06".

For that I add `FirstDifference`, which walks the two lists as far as both go and stops at the first unequal pair. If no pair differs, one list is simply longer, and the text gives both sizes and says how many records agree. If the pair has different lengths, it reports the two lengths and leaves the fields alone, since field offsets mean little in a record of the wrong size. Otherwise it goes through `h.fields` and prints each field whose bytes differ. The header parser checks that the field widths make up the record size, so a differing byte always belongs to some field.

The bytes are printed in hex by a small helper, `HexBytes`, which limits itself to the end of the record. I considered decoding the values instead, but this test exists to compare raw records with an independent reader, and a decoder of ours in the message could hide the very byte that is wrong. The comparison runs after `MaskBlobPointers` on both lists, so the printed bytes are the masked ones, which are exactly the bytes being compared. The check itself becomes `EXPECT_TRUE(actual == expected)`: it is the same equality, without the two long dumps in front of the useful line.

The last gap is exceptions. `engine::EmptyTable` and `engine::AppendAll` are both documented to throw `EngineError`, and today nothing around these two calls catches it. gtest then reports an exception thrown in the test body, but only after the stack has unwound. The table's name is probably attached by a `SCOPED_TRACE` in the loop, and unwinding destroys that trace before the report is made. The failure would then show the engine's text without the sample it belongs to.

I catch the exception at each call and use `FAIL()` with the name of the step and `what()`. The failure is then raised while the loop body is still active, so the trace applies. I catch `std::exception` rather than `EngineError`, because a system failure in either step deserves the same treatment. `FAIL()` returns from the test, so the run ends at that table just as an escaping exception ends it now. I keep the `ASSERT_TRUE` checks fatal for the same reason: this work is about what a failure says, not about how far the run continues after one. `report` can no longer be `const`, since it is assigned inside the `try` block.

None of this needs a new test case, because the test is itself the consumer of these messages. What has to hold is that tables which pass now still pass, and that each condition checked today is still checked. It is worth provoking each failure once by hand, for example by changing a byte in `actual` before the comparison, to see that the output names the right record and field. The new code needs `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the hex text.

@@ -8,7 +8,10 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tables/engine/engine_error.h"
 #include "tables/engine/table_family.h"
@@ -41,13 +44,23 @@
   bool opened() const { return opened_; }
   pxdoc_t* doc() { return doc_; }
   const std::vector<std::string>& errors() const { return errors_; }
+  // Every error so far, one per line: what a failed check shows.
+  std::string errorText() const {
+    if (errors_.empty()) return "pxlib gave no message";
+    std::string text = "pxlib errors:";
+    for (const std::string& message : errors_) text += "\n  " + message;
+    return text;
+  }
 
   std::vector<Record> records() {
     std::vector<Record> out;
     const int n = PX_get_num_records(doc_);
     Record buffer(static_cast<std::size_t>(doc_->px_head->px_recordsize));
     for (int i = 0; i < n; ++i) {
-      if (PX_get_record(doc_, i, reinterpret_cast<char*>(buffer.data())) == nullptr) break;
+      if (PX_get_record(doc_, i, reinterpret_cast<char*>(buffer.data())) == nullptr) {
+        errors_.push_back("no record at index " + std::to_string(i) + " of " + std::to_string(n));
+        break;
+      }
       out.push_back(buffer);
     }
     return out;
@@ -71,6 +84,44 @@
   }
 }
 
+// size bytes of r from an offset, in hex; fewer when the record ends before.
+std::string HexBytes(const Record& r, std::size_t from, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(r.size(), from + size);
+  for (std::size_t at = from; at < end; ++at) {
+    out << (at > from ? " " : "") << std::setw(2) << static_cast<int>(r[at]);
+  }
+  return out.str();
+}
+
+// Where the two lists part: the first record that differs, and its fields
+// that do. (gtest prints only the start of a long list, often the part that
+// agrees.)
+std::string FirstDifference(const format::TableHeader& h, const std::vector<Record>& actual,
+                            const std::vector<Record>& expected) {
+  std::ostringstream out;
+  out << "pxlib read " << actual.size() << " records, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == common) {
+    out << "; the first " << common << " agree";
+    return out.str();
+  }
+  out << "; the first difference is in record " << i << " (from 0)";
+  if (actual[i].size() != expected[i].size()) {
+    out << ": " << actual[i].size() << " bytes instead of " << expected[i].size();
+    return out.str();
+  }
+  for (const format::Field& f : h.fields) {
+    const std::string got = HexBytes(actual[i], f.offset, f.width);
+    const std::string want = HexBytes(expected[i], f.offset, f.width);
+    if (got != want) out << "\n  " << f.name << ": read " << got << ", expected " << want;
+  }
+  return out.str();
+}
+
 TEST(PxlibOnWrittenTables, ReadsTheSameRecordsAndAcceptsTheIndex) {
   GOODSFIX_REQUIRE_SAMPLES();
   PX_boot();
@@ -89,32 +140,42 @@
     }
     TempDir dir;
     const std::string copy = CopyFamily(dir, relative);
-    engine::EmptyTable(copy);
+    // Caught here, while the trace still names the table.
+    try {
+      engine::EmptyTable(copy);
+    } catch (const std::exception& e) {
+      FAIL() << "EmptyTable: " << e.what();
+    }
     {
       PxlibFile emptied(copy);
-      ASSERT_TRUE(emptied.opened());
+      ASSERT_TRUE(emptied.opened()) << emptied.errorText();
       EXPECT_EQ(PX_get_num_records(emptied.doc()), 0);
     }
-    const engine::AppendReport report = engine::AppendAll(copy, original);
+    engine::AppendReport report;
+    try {
+      report = engine::AppendAll(copy, original);
+    } catch (const std::exception& e) {
+      FAIL() << "AppendAll: " << e.what();
+    }
     if (report.salvage.count(engine::SalvageReason::kStaleCopy) > 0 || report.salvage.blobsUnreadable > 0) continue;
 
     PxlibFile result(copy);
-    ASSERT_TRUE(result.opened()) << (result.errors().empty() ? "" : result.errors()[0]);
+    ASSERT_TRUE(result.opened()) << result.errorText();
     std::vector<Record> actual = result.records();
-    EXPECT_TRUE(result.errors().empty()) << result.errors()[0];
+    EXPECT_TRUE(result.errors().empty()) << result.errorText();
     MaskBlobPointers(header, &expected);
     MaskBlobPointers(header, &actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(actual == expected) << FirstDifference(header, actual, expected);
     ++checked;
 
     const std::string px = engine::FindFamily(copy).primaryIndex;
     if (px.empty() || expected.empty()) continue;
     PxlibFile index(px);
-    ASSERT_TRUE(index.opened());
-    EXPECT_EQ(PX_read_primary_index(index.doc()), 0);
-    EXPECT_EQ(PX_add_primary_index(result.doc(), index.doc()), 0);
-    EXPECT_TRUE(index.errors().empty()) << index.errors()[0];
-    EXPECT_TRUE(result.errors().empty()) << result.errors()[0];
+    ASSERT_TRUE(index.opened()) << index.errorText();
+    EXPECT_EQ(PX_read_primary_index(index.doc()), 0) << index.errorText();
+    EXPECT_EQ(PX_add_primary_index(result.doc(), index.doc()), 0) << result.errorText();
+    EXPECT_TRUE(index.errors().empty()) << index.errorText();
+    EXPECT_TRUE(result.errors().empty()) << result.errorText();
     ++indexes;
   }
   PX_shutdown();
